A target's glow keeps the colour and ranges of the weapon type that first lit it. A target heated first and then hit by a freezing weapon still glows in the heat weapon's colour, and one first hit by a type without thermal ranges stays dark under later heat hits. The glow should follow the latest hit whose type has thermal ranges, so that players can read a target's state.

qWepThermalApply records the new type in state->type on each call, but the light gets its ranges and colour only inside takeGlow, which runs only while state->light is null. Once a target holds a light, later hits move the level and change the recorded type, while the light stays as the first type set it. The declared contract says that the call shows the glow light with the type's colour and ranges, so the second and later hits of a different type break it.

Take a heat type whose thermal values are 10, 20, 0, 1, 0.3, 0 and a freezing type with 5, 8, 0, 0.2, 0.5, 1. A heat hit of 0.5 on a fresh state takes a light with ranges 10 and 20 and an orange colour. A freezing hit of 0.8 then brings the level to -0.3 and returns 1, yet the light is still orange at 10 and 20. With the change, the level and the result are the same, but the light has ranges 5 and 8 and the colour 0.2, 0.5, 1. The opposite order of strength shows a second fault: if the first type has all-zero thermal values, the light sits at the idle ranges, which light nothing, and a heat hit afterwards never brightens it. Now that heat hit sets 10 and 20.

I move the range and colour setup out of takeGlow into a helper, so that a fresh light and a held light are set by the same rules, including the fallback for a missing second range. The alternative is to return the light and take another one on a type change. That would unlink and relink the node in the world and under the parent just to alter a few values, so I prefer to set the held light in place. I compare the old state->type with the new one before overwriting it, because a target under steady fire from one weapon needs no repeated setup of its light.

The delicate case is a later hit by a null type or by one without thermal ranges. Applying the helper blindly would drop a burning glow to the idle ranges, so such a hit leaves the held light as it is. A type counts as having a glow when its first range is above 0 or its second exceeds the first idle range, which matches the conditions under which the range setup uses a value of the type. The type is still recorded in the state, so the next hit of the earlier weapon merely sets the same values again.

A test should apply heat and then freeze to one state and check range1, range2 and color in the light's class data, with the same light still held and the free count unchanged. It should also cover a type without ranges on both sides of a heat hit: before it, the glow must appear, and after it, the glow must remain. The return values for the level need no new expectations, since their computation stays as it is.

@@ -15,17 +15,27 @@
 // lights made with the mission changed the 3-D device's picture of it.
 constexpr size_t kGlowLights = 16;
 
-gw_node* takeGlow(const QWepType* type) {
-  if (gGlowFree.empty() && gGlowAll.size() < kGlowLights) qWepGlowPoolAdd(1);
-  if (gGlowFree.empty()) return nullptr;
-  gw_node* light = gGlowFree.back();
-  gGlowFree.pop_back();
+// Whether the type's thermal values give a glow a range of their own.
+bool hasGlow(const QWepType* type) {
+  return type && (type->thermal[0] > 0 || type->thermal[1] > kIdleRange1);
+}
+
+// Gives the light the type's reach and colour.
+void setGlowType(gw_node* light, const QWepType* type) {
   // The type's thermal values give the glow's reach; a type without them glows at the idle
   // ranges, which light nothing.
   const float r1 = type && type->thermal[0] > 0 ? type->thermal[0] : kIdleRange1;
   const float r2 = type && type->thermal[1] > r1 ? type->thermal[1] : std::max(r1 * 2, kIdleRange2);
   gwLightSetRanges(light, r1, r2);
   if (type) gwLightSetColor(light, type->thermal[3], type->thermal[4], type->thermal[5]);
+}
+
+gw_node* takeGlow(const QWepType* type) {
+  if (gGlowFree.empty() && gGlowAll.size() < kGlowLights) qWepGlowPoolAdd(1);
+  if (gGlowFree.empty()) return nullptr;
+  gw_node* light = gGlowFree.back();
+  gGlowFree.pop_back();
+  setGlowType(light, type);
   if (gw_node* world = qWepShared().world) gwWorldAddLight(world, light);
   gwNodeSetActive(light, 1);
   return light;
@@ -79,6 +89,7 @@
 int qWepThermalApply(const QWepType* type, QWepThermalState* state, float amount) {
   if (!state) return 0;
   state->flags |= 0x3;
+  const bool typeChanged = state->type != type;
   state->type = type;
   const bool freeze = (qWepTypeFlags(type) & QWEP_FREEZE) != 0;
   state->level = std::clamp(state->level + (freeze ? -amount : amount), -1.0f, 1.0f);
@@ -86,6 +97,10 @@
   if (!state->light) {
     state->light = takeGlow(type);
     if (state->light && state->parent) gwNodeAddChild(state->parent, state->light);
+  } else if (typeChanged && hasGlow(type)) {
+    // The light the target holds follows the latest type; a type without a glow of its own
+    // leaves the light as it is.
+    setGlowType(state->light, type);
   }
   if (state->reference > 0) return 0;
   return state->reference >= -0.5f ? 1 : 2;
